Some checks on printed numbers accept wrong text. The read-back check for reals ignores anything after the number and does not notice extra digits. The `plainDecimal` checks for the largest double and the smallest subnormal look only at the length, so separators or wrong digits pass. The point near 1e16 and near 0.0001 where reals switch to an exponent is only loosely pinned. Make these checks fail on such text, so that a formatting regression is caught. The program's output must stay as it is, and no existing expectation may be weakened.

The number checks claim more than they test. The loop over reals calls `std::strtod` on `Value(number).description()` with `nullptr` as the end pointer and compares the result with `number`. `strtod` reads the longest numeric prefix and stops, and with a null end pointer nobody learns where it stopped. A description of `1e+300x` for 1e300 would therefore pass, because the prefix `1e+300` is the right number.

The same loop is also blind to length. `description::of` is documented as printing the shortest decimal text that reads back as the same number, but reading back is only half of that. Consider a formatter that tries 15 significant digits and falls back to 17 when they are not enough. It prints 0.1 as `0.1`, yet it prints 1.0 / 3 as `0.33333333333333331`. That text reads back exactly, so the loop accepts it, although `0.3333333333333333` is shorter and reads back too.

The `plainDecimal` checks have a similar hole at the extremes. For `max()` and `denorm_min()` the test only requires more than 300 characters. The largest double has 309 integer digits, so with a comma after each group of three it would be 411 characters long and would pass, in a test whose name says that there are no separators. Any 301 characters of nonsense would pass as well.

The exponent switch is the last loose spot. The present lines check 1e15 as plain and 1e16 with an exponent, and -0.0001 as plain and 0.00001 with an exponent. A threshold moved to 5e15, or to 0.00005, would satisfy all four. The documented rule is an exponent only below 1e-4 and from 1e16, so I can test much closer to both limits. Doubles just under 1e16 are 2 apart, which makes 9999999999999998 the last one before it, and it must print as plain digits. On the small side 0.00009999 must print as `9.999e-05`.

For reading back I want one helper, `wholeNumber`, that passes a real end pointer and requires it to land at the end of the string. When it does not, or when the text is empty, the helper returns NaN. NaN compares unequal to every number, so the ordinary `EXPECT_EQ` fails without a second assertion. Under this helper `1e+300x` gives NaN instead of 1e300, while `1e+300` still gives 1e300. The end is compared with `text.size()`, so a stray null character inside the string is caught too.

For shortness I considered computing the minimal digit count in the test by trying increasing precisions. That would put a small formatter inside the test of a formatter, and its failures would be harder to read. Pairing each sample with its expected text is simpler and stricter. The samples stay the same five numbers. 123456789.123456789 becomes `123456789.12345679`, because neighbouring doubles there are about 1.5e-8 apart and one digit fewer would miss the right double. The smallest subnormal prints as `5e-324`. I keep the read-back check beside the exact text, since it also guards against a mistake in the expected strings themselves.

For `plainDecimal` exact strings are unattractive at the extremes, as they would be hundreds of characters long. They would also fix which digits follow the significant ones in the largest double, which the documented contract does not settle. Two properties are enough: the text has a plain shape, and the whole of it reads back. `isPlainDecimal` allows an optional leading minus sign, digits, and at most one dot with digits on both sides. The comma-separated text fails on shape, and it fails on reading back as well, because `strtod` would stop after `179`.

Both properties are needed, because `wholeNumber` alone would accept `1e+16`, which is a perfectly good number for `strtod` but not plain decimal. I run them over zero, ordinary fractions, 1e16, the smallest normal double, and the largest double and smallest subnormal with both signs. The two length checks stay, since they state directly that nothing is abbreviated.

I leave negative zero, infinities and NaN out of the new samples. The documented contract does not say what they print, and a test should not invent that. Zero itself is safe: `0` has the plain shape and reads back as 0.0.

Nothing outside the tests has to change, and the expected texts follow from the documented behaviour. The helpers need `<cstddef>` and `<string_view>`, which I include directly. The comment above the `plainDecimal` test mentions only the missing exponent and the length today, so it should also say that the text has to read back. On failure the messages show the printed text instead of the number, because a double streamed with default precision hides exactly the digits that matter.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace chatsum {
 namespace {
+
+// The number that the whole text stands for. NaN, which equals nothing, when the text is empty or
+// anything is left over after the number.
+double wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() ? number : std::nan("");
+}
+
+// Whether the text is digits only, but for a leading minus sign and one dot between digits.
+bool isPlainDecimal(std::string_view text) {
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, dot)) && isDigits(text.substr(dot + 1));
+}
 
 TEST(Description, OfPlainValuesIsWhatTheyAre) {
   // Null prints as (null) on its own; inside a list it becomes <null>, as a later test shows.
@@ -32,14 +53,25 @@
   EXPECT_EQ(Value(100000.0).description(), "100000");
   EXPECT_EQ(Value(1578307200.25).description(), "1578307200.25");
   EXPECT_EQ(Value(1e15).description(), "1000000000000000");
+  // The last double before 1e16 is still plain, and a number just under 0.0001 no longer is.
+  EXPECT_EQ(Value(9999999999999998.0).description(), "9999999999999998");
   EXPECT_EQ(Value(1e16).description(), "1e+16");
   EXPECT_EQ(Value(-0.0001).description(), "-0.0001");
+  EXPECT_EQ(Value(0.00009999).description(), "9.999e-05");
   EXPECT_EQ(Value(0.00001).description(), "1e-05");
   EXPECT_EQ(Value(0.0).description(), "0");
-  // strtod must give back the same double, including for the smallest subnormal and a literal with
-  // more digits than a double holds.
-  for (const double number : {0.1, 1.0 / 3, 1e300, 5e-324, 123456789.123456789}) {
-    EXPECT_EQ(std::strtod(Value(number).description().c_str(), nullptr), number) << number;
+  // The text is the shortest one that gives back the same double, with nothing after it, including
+  // for the smallest subnormal and a literal with more digits than a double holds.
+  struct Sample {
+    double number;
+    const char* text;
+  };
+  for (const Sample& sample : {Sample{0.1, "0.1"}, Sample{1.0 / 3, "0.3333333333333333"},
+                               Sample{1e300, "1e+300"}, Sample{5e-324, "5e-324"},
+                               Sample{123456789.123456789, "123456789.12345679"}}) {
+    const std::string printed = Value(sample.number).description();
+    EXPECT_EQ(printed, sample.text);
+    EXPECT_EQ(wholeNumber(printed), sample.number) << printed;
   }
 }
 
@@ -101,7 +133,8 @@
 }
 
 // plainDecimal never uses an exponent, so the largest double and the smallest subnormal both print
-// more than 300 characters.
+// more than 300 characters. Length alone proves little, so the whole text must also be plain digits
+// and read back as the same number.
 TEST(PlainDecimal, HasNoExponentAndNoSeparators) {
   EXPECT_EQ(description::plainDecimal(1578307200), "1578307200");
   EXPECT_EQ(description::plainDecimal(1578307200.123456), "1578307200.123456");
@@ -109,6 +142,16 @@
   EXPECT_EQ(description::plainDecimal(-0.00001), "-0.00001");
   EXPECT_GT(description::plainDecimal(std::numeric_limits<double>::max()).size(), 300u);
   EXPECT_GT(description::plainDecimal(std::numeric_limits<double>::denorm_min()).size(), 300u);
+
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  for (const double number : {0.0, 0.1, 1.0 / 3, 123456789.123456789, 1e16, kSmallestNormal,
+                              kLargest, -kLargest, kSmallest, -kSmallest}) {
+    const std::string printed = description::plainDecimal(number);
+    EXPECT_TRUE(isPlainDecimal(printed)) << printed;
+    EXPECT_EQ(wholeNumber(printed), number) << printed;
+  }
 }
 
 }  // namespace
